In the skinned-window GUI tests, the settings window and each window of the window-case loop are freed only when the test reaches its own free call. If a fatal check stops the test earlier, that window stays open and skinned, and it can disturb the tests that run afterwards in the same process. The loop also goes on to use a window's skinner when none was found, which crashes the run instead of failing one test. These windows should be gone however the test ends, a missing skinner should be an ordinary failure, and a test should confirm the cleanup.

The settings test creates its window with a plain new into a raw pointer, and the matching settings->Free() stands near the end of the test, just before PurgeForms. The window-case loop has the same shape: w comes from c.Make(), and w->Free() is the last statement of the iteration. Both are correct only when control reaches the free call. A GoogleTest ASSERT macro returns from the test function when it fails, so a fatal failure between the two points skips the free call.

The steps in between include waiting for the window to be skinned, and those waits are probably ASSERT_TRUE calls, because the checks after them make little sense on a window without a skin. The window belongs to Application, which outlives the test, so nothing else destroys it at that moment. It stays on the screen and probably stays registered with SkinManager as well. Later tests then run beside a window they did not create.

The effect is easiest to see in the form count. Suppose the settings window never finishes skinning and the test returns at once. With the present lines the window survives. A later test in the same process that purges and then expects SkinManager->Forms.size() to be 1 could find 2, the main window and the leftover. Its failure would point at the wrong place. With an owner in the test's scope, the settings window is freed during the return, and the later count covers the main window alone.

The second weakness sits at the line that fetches f. SkinnerOf can give nullptr, and the comment there says that both extra steps read the skinner's state. For the "MP3 editor" case with no skinner, the present lines go into the extra step with f equal to nullptr and will read through it, so the process dies and takes the remaining tests with it. With ASSERT_NE(f, nullptr) the same input gives one failed test, its failures labelled by the SCOPED_TRACE with the case's name, and the test returns. This fatal check is acceptable only because the window is owned by then, since otherwise it would add another way to leave a window behind.

For the owner I use std::unique_ptr with a deleter that calls Free(). Forms.h says that forms are to be freed with Free(), which runs OnDestroy first, so the default deleter would be the wrong way to end them. The alias is a template because the settings test probably needs the concrete TfrmSettings type to reach its controls, while the loop needs only TForm. The skin headers already include <memory>, so the type is available here.

The obvious alternative is another fixture member that TearDown frees, as the fixture probably does for the main window. I decide against it because of smallMaximize. That object subclasses the "sizeable form" window and is probably a local of the test body, so it would be destroyed before TearDown runs, while the window still exists and has the skinner's own hook on it. An owner declared inside the loop body is destroyed before smallMaximize on every path, so the window always goes first. A member would also have to be reset by hand in every iteration.

The normal path keeps its order. In the settings test, settings.reset() takes the place of settings->Free(), still ahead of PurgeForms and the count of 1. In the loop, held reaches the end of its scope when the iteration ends, which is where w->Free() stands today, so a case's window is still freed before the next one is made. I keep w as a plain pointer taken from held, so the calls that take a TForm* need no change. The comment at the end of the loop has to say that held does the freeing.

On a failing path the locals of the test body are destroyed before GoogleTest calls TearDown. The secondary window therefore goes while the main window, and the skin data that the main window carries, still exist. That is the same order as in a passing run, so the skin engine meets no new sequence of destruction.

The cleanup deserves a test of its own, because otherwise it matters only when something else has already failed. Provoking a real fatal failure would make the suite red, so the new test ends the owner's scope while the settings window is shown and skinned, which runs the same destructor. Inside the scope it checks that SkinManager->FindForm finds the window. Afterwards it checks that IsWindow is false for the saved handle, and that one form remains after PurgeForms.

The handle in that test is read after the wait for skinning rather than before it. If the form makes its window again while it is being shown, an earlier handle would already be dead, and the IsWindow check would pass without proving anything. The purge before the count matters too, since entries of windows freed by earlier tests may still be in the list.

@@ -42,6 +42,16 @@
   return r;
 }
 
+// Forms are freed with Free, which runs OnDestroy first.
+struct TFormFreer {
+  void operator()(TForm* f) const { f->Free(); }
+};
+
+// Owns a window that a test opens beside the main window. It is freed when its scope ends, so a
+// failed ASSERT, which returns from the test at once, leaves no skinned window to the next tests.
+template <class F>
+using THeldForm = std::unique_ptr<F, TFormFreer>;
+
 // Each test gets its own temporary program folder started in English with the MediaInfo library
 // loaded, and any prompt the program raises is recorded instead of shown; a failed ASSERT here
 // stops the test before its body runs.
@@ -115,7 +125,7 @@
   PumpMessagesUntil([] { return true; });
   SaveScreenshot(form->Handle(), std::string(ORV_BUILD_DIR) + "skinned_main_window.bmp");
 
-  auto* settings = new TfrmSettings(Application);
+  THeldForm<TfrmSettings> settings(new TfrmSettings(Application));
   settings->SetPosition(poDesigned);
   settings->SetBounds(after.left + 40, after.top + 40, settings->GetWidth(), settings->GetHeight());
   // The client size before showing must survive skinning: the skinned frame may change, but the
@@ -135,7 +145,32 @@
   // The main window and the settings window are both registered; after Free, PurgeForms drops the
   // freed one and leaves only the main window.
   EXPECT_EQ(SkinManager->Forms.size(), 2u);
-  settings->Free();
+  settings.reset();
+  SkinManager->PurgeForms();
+  EXPECT_EQ(SkinManager->Forms.size(), 1u);
+}
+
+// The way out that a failed ASSERT takes, without the failure: the window is still shown and skinned
+// when its scope ends.
+TEST_F(SkinnedWindows, AHeldWindowIsGoneWhenItsScopeEnds) {
+  form = new TfrmMain(Application);
+  form->Show();
+  SetForegroundWindow(form->Handle());
+  ASSERT_TRUE(PumpMessagesUntil([&] { return SkinnedAndFinished(form->Handle()); }));
+  const RECT mainRect = WindowRect(form->Handle());
+  HWND h = nullptr;
+  {
+    const THeldForm<TfrmSettings> settings(new TfrmSettings(Application));
+    settings->SetPosition(poDesigned);
+    settings->SetBounds(mainRect.left + 40, mainRect.top + 40, settings->GetWidth(), settings->GetHeight());
+    settings->Show();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return SkinnedAndFinished(settings->Handle()); }));
+    // Read only now, so that it is the handle of the window that was skinned.
+    h = settings->Handle();
+    EXPECT_NE(SkinManager->FindForm(h), nullptr);
+  }
+  EXPECT_FALSE(IsWindow(h));
+  // The purge also drops what earlier tests freed; the main window alone is left.
   SkinManager->PurgeForms();
   EXPECT_EQ(SkinManager->Forms.size(), 1u);
 }
@@ -234,7 +269,10 @@
   } smallMaximize;
   for (const TWindowCase& c : WindowCases) {
     SCOPED_TRACE(c.Name);
-    TForm* w = c.Make();
+    // Declared inside the loop, after smallMaximize, so the window goes before the subclass that
+    // may be installed on it, also when an ASSERT ends the test.
+    const THeldForm<TForm> held(c.Make());
+    TForm* w = held.get();
     if (std::string(c.Name) == "sizeable form") smallMaximize.Install(w->Handle());
     w->SetPosition(poDesigned);
     w->SetBounds(mainRect.left + 30, mainRect.top + 30, w->GetWidth(), w->GetHeight());
@@ -251,6 +289,8 @@
     Shoot(w, c.Picture);
     // Fetched once the window is skinned; both extra steps below read its state.
     TSkinnerForm* f = SkinnerOf(w->Handle());
+    // The geometry helper's own ASSERT does not end this test, so a missing skinner is caught here.
+    ASSERT_NE(f, nullptr);
     if (std::string(c.Name) == "MP3 editor") {
       SetForegroundWindow(form->Handle());
       // Bringing the main window to the front deactivates the editor; the skinner's own Active
@@ -269,9 +309,8 @@
       ExpectSkinnedGeometry(w->Handle(), form->SkinData1, "sizeable form maximized");
       Shoot(w, "skinned_sizeable_form_maximized.bmp");
     }
-    // Each case's window is freed before the next one is made, so only the main window and the
-    // current window are skinned at any time.
-    w->Free();
+    // The end of the scope lets held free the case's window before the next one is made, so only
+    // the main window and the current window are skinned at any time.
   }
 }
 
